The starting corpora lean heavily on well-formed input: packs that open, algorithms that parse, descriptions that are valid XML. The code that refuses damaged files is therefore reached only when a fuzzer breaks a seed by chance, which is slow for formats held together by checksums and offsets. Give every fuzzer's folder some damaged seeds too, most of them otherwise sound input with a single fault, such as a cut file, a wrong checksum or a value of the wrong kind. Existing seeds must keep their names and contents, and the run must fail if text to be damaged is missing.

The seed maker gives each fuzzer a folder of starting inputs, and most of those inputs are things the product should accept. The algorithm seeds are all results of test::MakeFlm with different options, and the generated packs are complete archives. That is good ground for the accepting paths. The refusing paths are reached only if mutation happens to break a seed in the right way.

Chance works poorly for these formats. A changed byte in a compressed pack entry usually ruins the inflated data as a whole, so a description with one crossed closing tag inside a sound archive almost never comes out of mutation. An ELF file has a similar problem, because one wrong section size is a specific four-byte field among thousands of bytes. The seed maker already has the fixtures that can build such inputs directly, so it is the natural place to do it.

The rule I want is one fault per seed, with everything around the fault left sound. A reader that stops at the first problem never sees a second one, and a file with several faults says little about any of them. The existing mixed.hex shows the difference. Its data record at FFF8 ends in 6D, but its bytes sum to 0x27F, so the matching checksum is 0x81. Whatever a reader does there decides whether it handles the remaining records at all.

I therefore keep mixed.hex as it is and write separate Intel HEX files, each with one damaged record followed by a sound end record. Take the record :04000000DEADBEEF. Its bytes sum to 828, which is 0x33C, so the right checksum is C4. The checksum seed ends in C5 and is wrong by exactly one. The seeds with a wrong count or an unknown type carry checksums that do match, B8, C6 and BB, because otherwise the checksum test could hide the fault they are meant to show.

Most of the damage is a small change to sound text, so two text helpers cover it: CutBefore ends the text at a mark, and Swapped replaces the first occurrence of a piece. I prefer this to writing out whole broken documents by hand. The damaged seed stays in step with the fixture it comes from, and the code shows only the fault. A third helper, Head, keeps the first bytes of binary data.

Such edits have one trap: if a fixture changes and the searched text is gone, a plain replacement does nothing and leaves a sound seed under a damaged seed's name. Nobody would notice. Locate therefore throws std::logic_error naming the missing text. The thrown type derives from std::exception, like the failures the tool probably reports already, so the run should end with a message instead of a misleading corpus.

For descriptions I start from one full device and derive eight variants. Five break XML's own rules: a text that ends inside a tag, a wrong closing tag, an unquoted attribute, a repeated attribute and an undeclared entity. The other three are well-formed but say something useless. For example, the flash size 0x00080000 becomes 0x100000000, one more than 32 bits can hold. These three matter because ParseHexString gives a uint32_t, so conversion is a separate place where a description can be refused.

The same variants go into the pack folder, each beside a sound algorithm. It would be simpler to append them to Descriptions(), but that list is numbered into file names and picked from by index. Keeping the damaged ones in their own function leaves description0.pdsc and its neighbours alone and gives the new files names that state the fault. The damaged_ prefix keeps them apart from the existing names in both folders.

Packs also need damage at the archive level. I read small.pack back and drop its last ten bytes, which cuts into the 22-byte end record of a ZIP archive, and I write another copy ended halfway. For the checksum case I use stored.pack, because its entries are uncompressed. Changing Dfamily="F" to Dfamily="G" there alters one byte of the entry, while the recorded CRC still describes the old text. In a compressed entry that text could not be found at all.

For the flash algorithms, TestElfWriter already has settings for exactly this purpose: no symbol table, a stray link, a replaced section header offset, and replaced section offsets and sizes. I name only PrgCode and DevDscr, since its header documents those section names. The routine symbols are documented only by their offsets, so I do not guess their names. A PrgCode size of 0xFFFFFFFF makes offset plus size wrap in 32 bits, while a DevDscr offset of 0x00100000 simply lies beyond a small file.

The catalogue seeds change one memory id in the text that TargetIndexJson::Write gives. Two bytes of a three-byte character, a lone surrogate, a raw line feed and a bare number each take the id's place in a separate file. TargetIndexJson promises that Read and ReadWithGeneralParser agree on every text, so refused texts are worth as much here as accepted ones. A version of 2147483648 is one more than the int32_t field can hold.

The probe scripts cannot be malformed as files, because DapScript returns zeros after the end. Damage there means a reply that is wrong for its request. I reuse the register read that full_report starts with, and answer it with nothing, with two of the four data bytes missing, with another leading byte, or with a larger count than the data supports. The halved session then covers a probe that answers only zeros partway through.

Several comments stop being true and have to change with the code: the count of hand-written Intel HEX files, the numbering of description files, the mention of two generated packs, and the descriptions of the algorithm and catalogue seeds. New includes cover std::min, std::logic_error, std::pair and the integer types. Nothing a caller passes changes. The tool takes the same arguments and writes more files.

What should be checked is that a run without test data ends normally, that the old seeds are byte for byte the same, and that each new seed goes through its fuzzer. A seed that does produce a finding there is a product fault to look at, and should not be dropped from the corpus. It also has to be confirmed that the XML reader refuses the repeated attribute and the undeclared entity, since some parsers tolerate both. The seeds stay useful either way, because they assert nothing about the outcome.

@@ -3,10 +3,17 @@
 //   ostrella_fuzz_seeds <output folder> [<test data folder>]
 // With the test data folder, packs built from the real descriptions and algorithms are added;
 // the real files themselves are read in place by the runner, never copied.
+// Beside the well-formed seeds each folder gets damaged ones, most of them sound input with a
+// single fault, so that the paths that refuse input are reached from the start.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Models/TargetIndex.h"
@@ -34,6 +41,34 @@
 // Text seeds pass through test::Bytes, so both overloads end in the same byte writer.
 void Put(const fs::path& folder, const std::string& name, const std::string& text) {
   Put(folder, name, test::Bytes(text));
+}
+
+// What is wrong with a damaged seed, which becomes part of its file name, and the text for it.
+using NamedText = std::pair<std::string, std::string>;
+
+// Where `mark` first stands in the text. A text without it fails the run: the damage would
+// otherwise go missing unnoticed and leave a sound seed under a damaged one's name.
+size_t Locate(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) throw std::logic_error("no such text to damage in a seed: " + mark);
+  return at;
+}
+
+// The text as far as the first `mark`, which is left out.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, Locate(text, mark));
+}
+
+// The text with the first `from` replaced by `to`.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(Locate(text, from), from.size(), to);
+  return text;
+}
+
+// The first `size` bytes, as an interrupted copy leaves them.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
 }
 
 // Builds one complete device: a Cortex-M3 processor with every attribute set, one flash and one
@@ -91,8 +126,28 @@
   };
 }
 
-// Three files come from the product's own writer, and one is written by hand to hold lines the
-// writer never produces.
+// One full device with one fault in each text. Kept apart from Descriptions(), whose entries are
+// numbered and picked by position.
+std::vector<NamedText> DamagedDescriptions() {
+  const std::string whole = test::Description(FullDevice("FUZZ1", "Flash/FUZZ.FLM"));
+  return {
+      // Against the rules of XML: the end inside a tag, a closing tag of another element, an
+      // attribute without quotes, an attribute given twice, an entity nobody declares.
+      {"cut", CutBefore(whole, " Dmpu=")},
+      {"crossed", Swapped(whole, "</device>", "</memory>")},
+      {"unquoted", Swapped(whole, "\"FUZZ1\"", "FUZZ1")},
+      {"repeated", Swapped(whole, "Dfpu=\"0\"", "Dfpu=\"0\" Dfpu=\"1\"")},
+      {"entity", Swapped(whole, "72000000", "&clock;")},
+      // Well-formed, with values of no use: no device name, a start that is not a number, and a
+      // size one past what 32 bits hold.
+      {"nameless", Swapped(whole, "Dname=\"FUZZ1\"", "")},
+      {"no_number", Swapped(whole, "0x08000000", "flash")},
+      {"wide_number", Swapped(whole, "0x00080000", "0x100000000")},
+  };
+}
+
+// Three files come from the product's own writer, and one of them is written again cut short. The
+// others are written by hand to hold lines the writer never produces.
 void MakeIntelHexSeeds(const fs::path& folder) {
   const IntelHexWriter writer;
   std::vector<uint8_t> bytes(40);
@@ -111,19 +166,39 @@
   Put(folder, "mixed.hex",
       "junk line\n:020000040800F2\n:10FFF800000102030405060708090A0B0C0D0E0F6D\n"
       ":0400000508000131BD\n:00000001FF\n:02000000AABB99\n");
+  // The writer's own file ended halfway, so without its end record.
+  const std::vector<uint8_t> flash = test::ReadFileBytes(folder / "flash.hex");
+  Put(folder, "cut.hex", Head(flash, flash.size() / 2));
+  // One damaged record to a file. Where the checksum is not the fault it matches the bytes, so
+  // that it does not hide the fault that is meant.
+  const std::vector<NamedText> records = {
+      {"checksum", ":04000000DEADBEEFC5"},    // C4 would be right
+      {"digit", ":04000000DEADBEEGC4"},       // G is no hexadecimal digit
+      {"odd_digits", ":04000000DEADBEEFC"},   // half a byte at the end
+      {"short_data", ":10000000DEADBEEFB8"},  // counts 16 bytes, holds 4
+      {"long_data", ":02000000DEADBEEFC6"},   // counts 2 bytes, holds 4
+      {"type", ":04000009DEADBEEFBB"},        // no such record type
+      {"bare", ":"},
+  };
+  for (const auto& [name, record] : records) {
+    Put(folder, "damaged_" + name + ".hex", record + "\n:00000001FF\n");
+  }
 }
 
 // Each description becomes its own file, numbered by its place in Descriptions():
-// description0.pdsc to description5.pdsc.
+// description0.pdsc to description5.pdsc. The damaged ones are named after their fault.
 void MakeDescriptionSeeds(const fs::path& folder) {
   const auto descriptions = Descriptions();
   for (size_t i = 0; i < descriptions.size(); ++i) {
     Put(folder, "description" + std::to_string(i) + ".pdsc", descriptions[i]);
   }
-}
-
-// testdata is null when no test data folder was given. The two generated packs are written either
-// way.
+  for (const auto& [name, text] : DamagedDescriptions()) {
+    Put(folder, "damaged_" + name + ".pdsc", text);
+  }
+}
+
+// testdata is null when no test data folder was given. The generated packs, sound and damaged, are
+// written either way.
 void MakePackSeeds(const fs::path& folder, const fs::path* testdata) {
   fs::create_directories(folder);
   const auto descriptions = Descriptions();
@@ -136,6 +211,28 @@
   test::WriteZip(folder / "stored.pack",
                  {{"Fuzz\\ACME.pdsc", test::Bytes(descriptions[2]), true, false},
                   {"Flash\\FUZZ.FLM", test::MakeFlm({.erase_chip = false}), true, false}});
+  // Sound archives in which one entry is damaged or missing. Mutation hardly gets there, since a
+  // changed byte of a compressed entry spoils the entry as a whole.
+  for (const auto& [name, text] : DamagedDescriptions()) {
+    test::WriteZip(
+        folder / ("damaged_" + name + ".pack"),
+        {{"ACME.Fuzz_DFP.pdsc", test::Bytes(text)}, {"Flash/FUZZ.FLM", test::MakeFlm()}});
+  }
+  test::WriteZip(folder / "cut_algorithm.pack",
+                 {{"ACME.Fuzz_DFP.pdsc", test::Bytes(descriptions[0])},
+                  {"Flash/FUZZ.FLM", Head(test::MakeFlm(), 64)}});
+  test::WriteZip(folder / "no_algorithm.pack",
+                 {{"ACME.Fuzz_DFP.pdsc", test::Bytes(descriptions[0])}});
+  // Damaged archives: one ends inside the 22-byte end record, one halfway.
+  const std::vector<uint8_t> packed = test::ReadFileBytes(folder / "small.pack");
+  Put(folder, "cut_end.pack", Head(packed, packed.size() - 10));
+  Put(folder, "cut_half.pack", Head(packed, packed.size() / 2));
+  // The entries of stored.pack are not compressed, so their text can be changed in place. The
+  // CRC recorded for the description no longer matches it then.
+  const std::vector<uint8_t> stored = test::ReadFileBytes(folder / "stored.pack");
+  const std::string changed = Swapped(std::string(stored.begin(), stored.end()),
+                                      "Dfamily=\"F\"", "Dfamily=\"G\"");
+  Put(folder, "checksum.pack", std::vector<uint8_t>(changed.begin(), changed.end()));
   if (testdata == nullptr) return;
   for (const char* description : {"ACME.ACMECM4_DFP.pdsc", "Keil.STM32F1xx_DFP.pdsc",
                                   "Keil.STM32L4xx_DFP.pdsc", "Keil.STM32H7xx_DFP.pdsc"}) {
@@ -147,17 +244,56 @@
   }
 }
 
-// Each seed varies test::MakeFlm's options: defaults, no chip erase, a code size that is not a
-// multiple of the page size (0x1A2 against 0x100), and large page and sector sizes.
+// The first seeds vary test::MakeFlm's options: defaults, no chip erase, a code size that is not a
+// multiple of the page size (0x1A2 against 0x100), and large page and sector sizes. The damaged
+// ones after them have a useless device record, or an ELF structure that does not hold together.
 void MakeFlmSeeds(const fs::path& folder) {
   Put(folder, "default.flm", test::MakeFlm());
   Put(folder, "no_erase_chip.flm", test::MakeFlm({.erase_chip = false}));
   Put(folder, "odd_code.flm", test::MakeFlm({.code_size = 0x1A2, .page_size = 0x100}));
   Put(folder, "large_page.flm", test::MakeFlm({.page_size = 0x8000, .sector_size = 0x20000}));
-}
-
-// catalogue.json comes from TargetIndexJson::Write. The files after it are written by hand to
-// reach forms the writer never produces.
+
+  // Sizes of zero, and sector runs that do not come in address order.
+  Put(folder, "zero_page.flm", test::MakeFlm({.page_size = 0}));
+  Put(folder, "zero_sector.flm", test::MakeFlm({.sector_size = 0}));
+  Put(folder, "crossed_runs.flm",
+      test::MakeFlm({.sector_runs = {{0x800, 0x1000}, {0x400, 0x0}}}));
+
+  const std::vector<uint8_t> whole = test::MakeFlm();
+  Put(folder, "cut.flm", Head(whole, whole.size() / 2));
+  Put(folder, "header_only.flm", Head(whole, 52));  // the size of a 32-bit ELF header
+  Put(folder, "elf64.flm", test::MakeElf64());
+
+  test::TestElfWriter no_symbols = test::MakeFlmWriter();
+  no_symbols.with_symtab = false;
+  Put(folder, "no_symbols.flm", no_symbols.Build());
+
+  // The symbol table names a section far past the last one as its string table.
+  test::TestElfWriter stray_link = test::MakeFlmWriter();
+  stray_link.symtab_link = 0xFFFF;
+  Put(folder, "stray_link.flm", stray_link.Build());
+
+  test::TestElfWriter stray_headers = test::MakeFlmWriter();
+  stray_headers.section_header_offset = 0x00100000;
+  Put(folder, "stray_headers.flm", stray_headers.Build());
+
+  test::TestElfWriter stray_record = test::MakeFlmWriter();
+  stray_record.SectionNamed("DevDscr").offset = 0x00100000;
+  Put(folder, "stray_record.flm", stray_record.Build());
+
+  // A device record of 100 bytes in place of 4256.
+  test::TestElfWriter short_record = test::MakeFlmWriter();
+  short_record.SectionNamed("DevDscr").contents.resize(100);
+  Put(folder, "short_record.flm", short_record.Build());
+
+  // Offset and size of the code add up to more than 32 bits hold.
+  test::TestElfWriter wide_code = test::MakeFlmWriter();
+  wide_code.SectionNamed("PrgCode").size = 0xFFFFFFFF;
+  Put(folder, "wide_code.flm", wide_code.Build());
+}
+
+// catalogue.json comes from TargetIndexJson::Write. The files after it reach forms the writer never
+// produces: some are written by hand, others are the written catalogue with one fault.
 void MakeCatalogueSeeds(const fs::path& folder) {
   TargetIndex index;
   DeviceInfo device;
@@ -177,7 +313,8 @@
   device.DeviceName = "中文器件";
   device.Memories.clear();
   index.Devices.Set(device.DeviceName, device);
-  Put(folder, "catalogue.json", TargetIndexJson::Write(index));
+  const std::string written = TargetIndexJson::Write(index);
+  Put(folder, "catalogue.json", written);
   // A bare null and a flat name-to-string object give top-level shapes other than the catalogue
   // object.
   Put(folder, "null.json", "null");
@@ -192,6 +329,24 @@
   Put(folder, "nulls.json",
       "\xEF\xBB\xBF{\"version\":2,\"devices\":{\"A\":null,\"B\":{\"vendor\":null,\"memories\":"
       "[null,{\"id\":\"x\",\"startup\":true}]}},\"extra\":[1,{\"a\":[]}]}");
+  // The written catalogue ended inside the id of a memory, then whole with that id replaced.
+  Put(folder, "cut.json", CutBefore(written, "ROM1"));
+  const std::vector<NamedText> ids = {
+      {"cut_character", "\"\xE4\xB8\""},  // two bytes of a three-byte character
+      {"lone_surrogate", "\"\\uD800\""},
+      {"bad_escape", "\"\\x\""},
+      {"line_feed", "\"\n\""},  // as it stands, not escaped
+      {"number", "1"},
+      {"unquoted", "IROM1"},
+      {"extra_comma", "\"IROM1\","},
+  };
+  for (const auto& [name, id] : ids) {
+    Put(folder, "damaged_" + name + ".json", Swapped(written, "\"IROM1\"", id));
+  }
+  // A second value after the catalogue, a version one past int32_t, and devices in a list.
+  Put(folder, "second_value.json", written + "{}");
+  Put(folder, "wide_version.json", "{\"version\":2147483648,\"devices\":{}}");
+  Put(folder, "listed_devices.json", "{\"version\":1,\"devices\":[]}");
 }
 
 // Every DAP seed starts from this script, so each one begins with the same six replies before its
@@ -250,6 +405,27 @@
   // seed's reply carries.
   full.Byte(0x06).Byte(0x01).Byte(0x00).Byte(0x01).Word(0x2BA01477);
   Put(folder, "full_report", full.Bytes());
+
+  // The session ended halfway: from there on the script gives zeros.
+  Put(folder, "cut_session", Head(session.Bytes(), session.Bytes().size() / 2));
+
+  // The same read as in full_report, with replies that do not fit it: none at all, two of the
+  // four data bytes missing, another first byte, and a count far above the data that follows.
+  DapScriptWriter empty_reply = OpenedProbe();
+  empty_reply.Byte(11).Byte(0).Byte(1).Reply({});
+  Put(folder, "empty_reply", empty_reply.Bytes());
+
+  DapScriptWriter short_reply = OpenedProbe();
+  short_reply.Byte(11).Byte(0).Byte(1).Reply({0x06, 0x01, 0x00, 0x01, 0x77, 0x14});
+  Put(folder, "short_reply", short_reply.Bytes());
+
+  DapScriptWriter other_reply = OpenedProbe();
+  other_reply.Byte(11).Byte(0).Byte(1).Reply({0x05, 0x01, 0x00, 0x01, 0x77, 0x14, 0xA0, 0x2B});
+  Put(folder, "other_reply", other_reply.Bytes());
+
+  DapScriptWriter high_count = OpenedProbe();
+  high_count.Byte(11).Byte(0).Byte(1).Reply({0x06, 0xFF, 0x00, 0x01, 0x77, 0x14, 0xA0, 0x2B});
+  Put(folder, "high_count", high_count.Bytes());
 }
 
 }  // namespace
